Some of the missile tests use a count as a loop end or an array index without checking it first. If a flight had no steps or too many, the range, depth and lightning tests would read outside the step or bolt arrays, and the map-edge check could pass without looking at a single step. The pool test has the same weakness: it indexes its list after a size check that does not stop it, and it would never end if the pool never filled. A wrong count should give a clear test failure. The limits of the step count should also be tested directly.

These tests exist to catch a missile whose flight is set up wrongly, and the step count is one of the first things that can go wrong. Several of them nevertheless treat that count as correct before anything has confirmed it. A regression in the count would then show up as a crash, a read of unrelated memory or even a pass, instead of as a failed check that names the number.

The maximum-range test shows the first form. It binds `last` to `straight->path[straight->stepCount - 1]`, and the checks just above it cover only the target tile. With a `stepCount` of 0 the index is -1, so `last.pixelX` is read from whatever lies before the array. The comparison with `12 * 32 + 16` would probably fail, but the message would show a meaningless number and say nothing about the count.

The end of the same test has the opposite problem. The loop over `edge->stepCount` is there because a path cut only at its end could still leave the map on the way. With a count of 0 the loop body does not run, so the check passes without having seen a step. With a count of 100 the loop reads past the path, because a missile holds `kMissilePathSteps`, that is 80, steps.

The lingering-depth test computes `lastRow` from `m->path[m->stepCount - 1].tileY`, with the same index of -1 for an empty flight. Later it sets `stepCount` to 3 to imitate a strike that ends the flight early. That only makes sense if the flight had more than three steps to begin with. It also only proves something if the row of `path[2]` differs from the row of the original last step. Otherwise a `depth()` that still answered for the old end would satisfy the final check as well.

In the lightning test the array is shorter. The loop indexes `bolt.x[i]` and `bolt.y[i]` up to `m->stepCount`, and a bolt has `kLightningPoints`, which is 20, points in each direction. A count of 24 is harmless for the path but reads four entries beyond `bolt.x`. The limit therefore has to be that of the shortest array being indexed, and 80 would be too generous here.

The pool test makes the same mistake with a different count. `EXPECT_EQ(all.size(), 300u)` records a failure and carries on, and then `all[17]` is used. If the pool held only 10 missiles, `all` would have 10 elements and `all[17]` would be undefined behaviour. The filling loop has no bound of its own either: it ends only when `tileShot` answers null, so a pool that never refuses would keep the test running until memory gives out.

The common remedy is to make the count a precondition. I want one small function, `stepCountFits`, that returns a `::testing::AssertionResult` and takes the array limit as a parameter with `kMissilePathSteps` as its default. Used inside `ASSERT_TRUE`, it stops the test before the first index and prints the count together with the permitted range. A second function, `lastStepOf`, holds the `stepCount - 1` index for the two tests that need the final step.

I considered clamping the index inside the tests, for example with `std::max(0, stepCount - 1)`. That would avoid the bad read but hide the wrong count, which is the thing worth reporting. Writing a pair of `ASSERT_GE` and `ASSERT_LE` at each use would work, but the bounds would be repeated and could drift apart. The assertion result keeps them together and still lets the lightning test pass 20.

The lower bound is 2 and not 1, because the existing cases already fix that: a distance of 1 without a density flag gives 2 steps, and so does density 6 over one tile. The fixed counts for lightning and breath lie above it. A count of 1 would be safe as an index, but it is still wrong, so refusing it is right.

To see the difference, take a lightning missile whose count has become 24. Today the loop runs from 0 to 23 and compares `bolt.x[20]` to `bolt.x[23]` with steps of the path, giving arbitrary results. With the precondition the test stops before the loop with "step count 24 is not in 2 to 20". For the correct count of 20 nothing is different: the loop still visits indices 0 to 19 with the same tolerance of 5 pixels. I also pin that count to `kLightningSteps`, so a shortened bolt cannot quietly reduce what the loop covers.

For the pool, I let the loop take at most one missile more than the expected 300. A pool of 10 gives a list of 10, and a pool without a limit gives 301. In both cases the size check fails, and because it becomes an `ASSERT_EQ`, `all[17]` is not reached. A correct pool refuses the 301st request, the list has exactly 300 entries, and the release and reuse of entry 17 go on as before.

The preconditions protect individual tests, but the limits of the rule itself deserve direct checks. The table has 15 over 22 tiles and 12 over 27 tiles, both cut to 80, yet nothing just below the cut. Density 6 over 53 tiles gives 318 / 4, which is 79 after rounding down, while 54 tiles give 324 / 4 = 81, cut to 80. Density 15 over 21 tiles gives 315 / 4, or 78. Those three cases separate a cap at the right place from one that starts too early.

Beside the table, a sweep over distances 0 to 100 for the four densities should check that the count is at least 2, does not fall as the distance grows, does not pass 80, and reaches 80 by the end. Even the lowest density of 4 gives 400 / 4 = 100 at that distance, so every density must have met the cap. A second sweep over spawned missiles covers the set-up as well as the rule, since lightning and breath take fixed counts. It uses distances from 6 to 28, which from column 2 stay within the 32 columns of the test map, and releases each missile so that the pool does not fill up.

The values the tests already compare against keep their meaning, and no existing check becomes weaker. What has to hold is that each precondition is true for the current program. The depth test flies from row 2 to row 8, about six tiles, which at density 6 makes 36 / 4 = 9 steps. That is more than 3, and its third step lies well short of the last row, so both of the extra preconditions there are satisfied.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The fewest steps a flight has, however short its distance.
+constexpr int kFewestSteps = 2;
+
+// Whether a test may use the missile's step count as a loop end or an index. `limit` is the length
+// of the shortest array the test goes through: the path by default, fewer for the points of a
+// lightning bolt. To be used with ASSERT_TRUE, so that a wrong count ends the test before it reads
+// outside the array, or before a loop over no steps at all passes for a check.
+::testing::AssertionResult stepCountFits(const Missile& missile, int limit = kMissilePathSteps) {
+    if (missile.stepCount >= kFewestSteps && missile.stepCount <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step count " << missile.stepCount << " is not in " << kFewestSteps << " to " << limit;
+}
+
+// The step a flight ends on. The step count must have been checked with stepCountFits() before: a
+// count of 0 would give the index -1.
+const MissileStep& lastStepOf(const Missile& missile) { return missile.path[missile.stepCount - 1]; }
+
 // Every shot here runs against the fixture's own figure map and game clock, both moved on by hand,
 // so nothing depends on real time.
 class MissileTest : public testsupport::FigureTest {
@@ -74,8 +91,29 @@
     } const cases[] = {
         {0, 5, 5}, {0, 1, 2}, {kMissileDensity15, 22, 80}, {kMissileDensity6, 1, 2},
         {kMissileDensity6, 2, 3}, {kMissileDensity12, 27, 80}, {kMissileDensity6 | kMissileDensity15, 10, 15},
+        // On both sides of the cut: 318 / 4 is 79 and 315 / 4 is 78, while 324 / 4 would be 81.
+        {kMissileDensity6, 53, 79}, {kMissileDensity15, 21, 78}, {kMissileDensity6, 54, 80},
     };
     for (const Case& c : cases) EXPECT_EQ(missileStepCountFor(c.flags, c.distance), c.steps) << c.flags << " " << c.distance;
+}
+
+// The path of a missile is an array of fixed length, so a count above it would write outside the
+// missile, and a count below 2 would leave a flight without a start and an end.
+TEST(MissileRules, StepCountsFitThePathAtEveryDensity) {
+    const uint32_t densities[] = {0, kMissileDensity6, kMissileDensity12, kMissileDensity15};
+    for (const uint32_t flags : densities) {
+        int previous = kFewestSteps;
+        for (int distance = 0; distance <= 100; ++distance) {
+            const int steps = missileStepCountFor(flags, distance);
+            // A longer flight never has fewer steps. As `previous` starts at the fewest steps, this
+            // checks the lower bound too.
+            ASSERT_GE(steps, previous) << flags << " " << distance;
+            ASSERT_LE(steps, kMissilePathSteps) << flags << " " << distance;
+            previous = steps;
+        }
+        // Even 4 steps per tile make 400 / 4 = 100 here, so each density has met the cut.
+        EXPECT_EQ(previous, kMissilePathSteps) << flags;
+    }
 }
 
 // Directions 0 to 7 go clockwise from north in eighths of a circle, with y growing downwards, so
@@ -158,6 +196,22 @@
         ASSERT_NE(m, nullptr) << c.code;
         EXPECT_EQ(m->stepCount, c.steps) << c.code;
         pool().releaseByType(m);
+    }
+}
+
+// The same limits for missiles as they are really set up, where lightning and breath take a fixed
+// count instead of the computed one.
+TEST_F(MissileTest, SpawnedFlightsFitTheirArrays) {
+    for (const char* code : {"EZZZ", "EMA0", "EMA3", "EMF0", "EMF1", "EMM1", "EMTF"}) {
+        for (const int distance : {6, 14, 22, 28}) {
+            Missile* m = tileShot(code, 2, 4, 2 + distance, 4);
+            ASSERT_NE(m, nullptr) << code << " " << distance;
+            // Each step of a lightning missile has a point in every bolt, and a bolt is shorter
+            // than the path.
+            const int limit = m->isLightning() ? kLightningPoints : kMissilePathSteps;
+            ASSERT_TRUE(stepCountFits(*m, limit)) << code << " " << distance;
+            pool().releaseByType(m);
+        }
     }
 }
 
@@ -254,7 +308,8 @@
     // the target 2 + 10 = 12. Cut to 2, the factor would give 2 + 8 = 10.
     EXPECT_EQ(straight->targetTileX, 12);  // an integer 10 / 4 would stop at 10
     EXPECT_EQ(straight->targetTileY, 10);
-    const MissileStep& last = straight->path[straight->stepCount - 1];
+    ASSERT_TRUE(stepCountFits(*straight));
+    const MissileStep& last = lastStepOf(*straight);
     EXPECT_EQ(last.pixelX, 12 * 32 + 16);
     EXPECT_EQ(last.pixelY, straight->launchPixelY);
 
@@ -276,6 +331,8 @@
     // Unclamped, the target would be column 28 + 10 = 38. The steps are checked as well as the
     // target, since a path cut only at its end could still leave the map on the way.
     EXPECT_EQ(edge->targetTileX, services.width - 1);
+    // Without steps the loop would pass having checked nothing.
+    ASSERT_TRUE(stepCountFits(*edge));
     for (int i = 0; i < edge->stepCount; ++i) EXPECT_LT(edge->path[i].tileX, services.width) << i;
 }
 
@@ -357,7 +414,13 @@
     Missile* m = tileShot("EMF0", 2, 2, 4, 8);  // lingers five steps
     ASSERT_NE(m, nullptr);
     m->startFlight();
-    const int lastRow = m->path[m->stepCount - 1].tileY;
+    ASSERT_TRUE(stepCountFits(*m));
+    // The flight is cut to three steps below, which shortens it only if it has more than that now.
+    ASSERT_GT(m->stepCount, 3);
+    const int lastRow = lastStepOf(*m).tileY;
+    // The two ends must lie in different rows, or the last check could not tell the cut flight
+    // from the whole one.
+    ASSERT_NE(m->path[2].tileY, lastRow);
     for (int i = 0; i < m->stepCount + 3; ++i) {
         advance(50);
         m->tick(core::gameTime());
@@ -405,10 +468,17 @@
 }
 
 TEST_F(MissileTest, PoolHoldsThreeHundredMissiles) {
+    constexpr size_t kPoolSize = 300;
     std::vector<Missile*> all;
-    // The spawn answers null once the pool is full, which ends the loop.
-    for (Missile* m; (m = tileShot("EMA0", 2, 2, 8, 8));) all.push_back(m);
-    EXPECT_EQ(all.size(), 300u);
+    // The spawn answers null once the pool is full, which ends the loop. A pool that never fills
+    // ends it too, with one missile more than there should be.
+    while (all.size() <= kPoolSize) {
+        Missile* m = tileShot("EMA0", 2, 2, 8, 8);
+        if (!m) break;
+        all.push_back(m);
+    }
+    // A shorter list must end the test here, as it might have no element 17.
+    ASSERT_EQ(all.size(), kPoolSize);
     pool().releaseByType(all[17]);
     // The pool was full, so the slot just released is the only free one and the new missile must
     // get the same address.
@@ -488,6 +558,11 @@
     const LightningBolt& bolt = m->bolts[0];
     EXPECT_EQ(bolt.red, 250);
     EXPECT_EQ(m->bolts[4].blue, 50);
+    // The loop goes through the points of a bolt as well as the path, and a bolt has fewer points
+    // than the path has room for steps.
+    ASSERT_TRUE(stepCountFits(*m, kLightningPoints));
+    // The count is fixed, so a smaller one would leave points of the bolt unchecked.
+    EXPECT_EQ(m->stepCount, kLightningSteps);
     for (int i = 0; i < m->stepCount; ++i) {  // every point within its jitter of its step
         EXPECT_LE(std::abs(bolt.x[i] - m->path[i].pixelX), 5) << i;
         EXPECT_LE(std::abs(bolt.y[i] - m->path[i].pixelY), 5) << i;
